The window's pixel checks assume that one widget point is one pixel of the grabbed image. On a scaled screen a grab holds more pixels than the window has points, so the checks read the wrong place. Comparisons with the picture and the border colours can then fail for no fault of the window. The check for traces after scrolling compares the wrong part of the window and can miss real ones. The checks should read the place they mean at whatever scale the image has, with a test of this that needs no scaled screen.

The pixel checks in this file work in widget coordinates: `firstMismatch` walks an area of the window, and the border and backdrop checks get their points from `mapTo(&w, ...)`. All of them then hand that point straight to `QImage::pixel`, which counts device pixels and ignores the image's device pixel ratio. The two agree only while the ratio is 1. A grab of the window at a ratio of 2 has twice as many pixels each way, and each read then lands halfway between the window's top-left corner and the intended place.

The example in the comment shows it. Point (15,154) of the window is read at pixel (15,154) of both images. In a grab at a ratio of 2, that pixel shows window point (7,77), while the unscaled picture still gives its own (15,154). The comparison therefore sets two different places against each other, and a correct window can be reported as wrong. With the scale taken into account, the grab is read at pixel (31,309), which belongs to point (15,154), and the picture is still read at (15,154).

The scrolling check is worse off, because it can pass wrongly. It compares the screen with `w.grab()`, and on a scaled screen both images should carry the same ratio. Both reads then go wrong in the same way and agree, but the part compared is nearer the window's top-left corner and only half as wide and high as the pane at a ratio of 2. A trace left in the lower right of the pane would go unseen. This silent case is the main reason I want the reads fixed rather than merely a clearer failure.

I put the conversion into one small helper, `pixelAt`, which takes an image and a point and uses that image's own `devicePixelRatio()`. Each image has to be converted separately, since a scaled grab may be compared with a picture whose ratio is 1. Skipping the tests on scaled screens would be shorter, but it would give up checks that can be made there. Scaling every grab down to the widget's size first is no better, because resampling can change the very colours that are compared.

The helper reads the pixel under the middle of the point, the floor of (coordinate + 0.5) times the ratio. At a ratio of 1 this gives the coordinate back, so the checks on an unscaled screen read the same pixels as today. At a fractional ratio such as 1.25, the middle stays clear of the boundary between neighbouring points, which a plain multiplication would sit close to. I use `qFloor` instead of a cast to `int`, because a cast would turn coordinate -1 into pixel 0 and hide a point that lies outside the image.

The direct reads in `frames` and `topFramesShowTheirBorders` need the same treatment, otherwise they would keep the fault that `firstMismatch` loses. The backdrop and the window's picture may well have different ratios, and each is now read by its own. Two comments also change, because a step of 1 now means every point of the area and not every pixel of the screen. At a ratio of 2, one of the four pixels behind each point is compared, which is enough to place the check correctly.

A test of this should not depend on the screen it runs on, so I build the images by hand. A 4 by 3 picture gets a different colour at each point, and an 8 by 6 copy repeats each pixel twice each way and is given a ratio of 2. Under the present lines, `firstMismatch` returns "1, 0" for that pair, since pixel (1,0) of the copy still shows point (0,0). Under the new lines it returns an empty string.

An empty result alone could also come from a comparison that looks at too little, so the test then turns pixel (7,5) of the copy white. That pixel is the one read for point (3,2), the last of the area, and the expected answer is "3, 2". This pins down both the conversion and the fact that the walk reaches the far corner. Whether the program's own drawing matches the picture exactly on a real scaled screen still has to be checked there, because enlarging the picture may smooth its colours.

@@ -44,21 +44,32 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour that `image` has at a point in widget coordinates. A grab from a
+// scaled screen holds more pixels than the widget has points.
+QRgb pixelAt(const QImage &image, const QPoint &at)
+{
+    // QImage::pixel() counts device pixels whatever the image's ratio. Takes the one under the
+    // middle of the point; e.g. point (15,154) is pixel (31,309) at a ratio of 2, and pixel
+    // (15,154) at a ratio of 1.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+}
+
 // The first point of `area` (in the window) where the window does not show
 // `expected` at `expectedOrigin` + the point's offset in `area`; empty when all match.
 QString firstMismatch(const QImage &window, const QRect &area, const QImage &expected,
                       const QPoint &expectedOrigin, int step)
 {
-    // Samples every step-th pixel in both directions: step 7 checks a sparse grid over a large
-    // area, step 1 checks every pixel.
+    // Samples every step-th point in both directions: step 7 checks a sparse grid over a large
+    // area, step 1 checks every point.
     for (int y = area.top(); y <= area.bottom(); y += step) {
         for (int x = area.left(); x <= area.right(); x += step) {
             const QPoint at(x, y);
             // Maps the window point to the expected image by its offset in the area; e.g. with
-            // area top-left (8,147) and expectedOrigin (8,147), point (15,154) is read at (15,154)
-            // in both images.
+            // area top-left (8,147) and expectedOrigin (8,147), point (15,154) is read at point
+            // (15,154) of both images.
             const QPoint there = expectedOrigin + (at - area.topLeft());
-            if (window.pixel(at) != expected.pixel(there))
+            if (pixelAt(window, at) != pixelAt(expected, there))
                 return QStringLiteral("%1, %2").arg(x).arg(y);
         }
     }
@@ -102,6 +113,7 @@
     void topFramesShowTheirBorders_data();
     void topFramesShowTheirBorders();
     void noTraceAfterScrolling();
+    void pixelsFollowTheScale();
 };
 
 void TestLayout::initTestCase()
@@ -249,7 +261,7 @@
     const QPoint inside(frame->width() - 8, frame->height() - 8);
     // Maps the inside point into window coordinates, so the frame's backdrop must match the window
     // picture at the same place.
-    QCOMPARE(backdrop.pixel(inside), picture.pixel(frame->mapTo(&w, inside)));
+    QCOMPARE(pixelAt(backdrop, inside), pixelAt(picture, frame->mapTo(&w, inside)));
 }
 
 void TestLayout::looks()
@@ -418,7 +430,7 @@
     for (const auto &e : expected) {
         // Grabs the screen afresh on each retry until the pixel has the expected colour; the label
         // names the failing edge.
-        QTRY_VERIFY2(shown(&w).pixel(frame->mapTo(&w, e.at)) == e.color, e.what);
+        QTRY_VERIFY2(pixelAt(shown(&w), frame->mapTo(&w, e.at)) == e.color, e.what);
     }
 }
 
@@ -450,9 +462,33 @@
 
     QWidget *viewport = log->viewport();
     const QRect pane(viewport->mapTo(&w, QPoint(0, 0)), viewport->size());
-    // w.grab() paints the window afresh, and with the same origin and step 1 every on-screen pixel
-    // of the viewport is compared against it.
+    // w.grab() paints the window afresh, and with the same origin and step 1 every point of the
+    // viewport is compared against it.
     QTRY_COMPARE(firstMismatch(shown(&w), pane, rgb(w.grab()), pane.topLeft(), 1), QString());
+}
+
+// The comparison reads the same points from a grab of a scaled screen as from
+// an unscaled picture. The images are made here, so any screen will do.
+void TestLayout::pixelsFollowTheScale()
+{
+    // A colour of its own for each point, so that a read from a wrong place shows.
+    QImage plain(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(40 * x, 40 * y, 0));
+    }
+    // The same picture at twice the scale: two by two pixels for each point.
+    QImage scaled(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixel(x, y, plain.pixel(x / 2, y / 2));
+    }
+    scaled.setDevicePixelRatio(2);
+    QCOMPARE(firstMismatch(scaled, plain.rect(), plain, QPoint(0, 0), 1), QString());
+
+    // A difference in the far corner is found, and reported as a point rather than a pixel.
+    scaled.setPixel(7, 5, qRgb(255, 255, 255));
+    QCOMPARE(firstMismatch(scaled, plain.rect(), plain, QPoint(0, 0), 1), QStringLiteral("3, 2"));
 }
 
 // Creates the application object and runs every private slot in declaration order, each _data slot
